Saving a bookmark file gives up the moment another program has the file open so that it cannot be written, even if that lasts only a fraction of a second, as with a virus scanner or a browser. The user then gets a failure message for a change that would have been saved a moment later. A save should wait briefly for such a file, about half a second at most, and report the failure as today if it is still held. Read-only files and missing folders should still be refused at once. A file that has disappeared by the end of the wait must be written as a new one, in UTF-8.

CheckWritable looks at the store before anything is written. It reads the attributes, refuses a file marked read-only, and then opens the file with GENERIC_WRITE as a probe. If that open fails, the function returns false and WriteNavigatorStoreFile turns the last error into an error number straight away. There is one look, and its answer is final.

That is right for a read-only mark or a missing folder, because neither goes away by itself. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle excludes ours at this instant. Scanners, backup tools and browsers typically hold a small file for a few milliseconds. SaveNavigatorPane nevertheless shows TXT_STORE_CREATE_FAILED and returns false, and the tree and the file then probably differ until the next successful save.

The remedy is to repeat the look while the error is a sharing violation, and only then. I settle on ten further looks, 50 milliseconds apart. That is about 500 milliseconds in the worst case, which is long enough for a typical short hold. The save probably runs on the window thread, so the program does not respond during the wait, and I do not want to go much beyond half a second. Pumping messages meanwhile would keep the window alive, but it would also let the user change the tree in the middle of a save, so a plain Sleep is the safer choice.

The loop needs to know why a look failed. Today that reason travels through GetLastError, with CheckWritable even calling SetLastError for the read-only case. Any call placed between the look and its reader could overwrite the value, and a loop makes such calls more likely. I therefore let CheckWritable return the error itself, with ERROR_SUCCESS meaning that the file can be written. A file that does not exist yet still counts as success, with the attributes left at INVALID_FILE_ATTRIBUTES. LastErrorNumber has no caller left after that and goes away.

Waiting also touches the choice of encoding. SaveNavigatorPane currently asks for the attributes on its own to decide whether the file is new, and WriteNavigatorStoreFile then asks again through CheckWritable. With a wait in the second step, the first answer could be half a second old. If the other program removed the file in that time, the new file would be written in the encoding of the old one, against the comment that a store file made new is UTF-8 with the META line.

So the pane's save should wait first and choose the encoding from the attributes that the last look found. For that, the wait and the writing have to be separate steps. I move the body around ReplaceFileContent into an internal WriteTree that takes the old attributes and returns a system error. WriteNavigatorStoreFile keeps its signature and becomes wait, write and translate the error. SaveNavigatorPane does the same with its encoding choice in between. If the wait ends in an error, the encoding computed there is simply not used.

Take a file that another program opens without sharing write access and holds for 120 milliseconds from the start of the save. Today the probe fails with ERROR_SHARING_VIOLATION, and the user sees the message at once. With the wait, the looks at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the tree is written with no message. If the program never lets go, there are eleven looks in all, and the same ERROR_SHARING_VIOLATION is translated and reported after about half a second. A file marked read-only yields ERROR_ACCESS_DENIED on the first look, so the loop body does not run.

I considered repeating ReplaceFileContent as well, since the final replacement can also be blocked by an open handle. I leave it alone. Its failures probably often arrive as ERROR_ACCESS_DENIED, which cannot be told apart from a real lack of rights, and each new try would write the whole temporary file again. The probe is cheap, it runs before anything is written, and its error is unambiguous. The rule that a failed replacement without a system error counts as ERROR_WRITE_FAULT moves along with the writing.

Callers get the same results apart from the timing. SaveNavigatorStore and the code that saves after a change in a pane still receive true or false, and a lasting lock still ends in false with the same text. Tests that expect a locked store to be refused should therefore still hold, only about half a second later. Whether any of them measures time still has to be checked.

New tests should pin down three cases. A second thread that holds the file without write sharing and closes it after about 100 milliseconds should see the save succeed with the new content in place. A handle held throughout should give false and leave the file's bytes as they were. A pane last read in a legacy code page, whose file is missing when it is saved, should produce a UTF-8 file with the META line, which guards the reordered encoding choice.

@@ -16,25 +16,50 @@
 
 namespace {
 
-int LastErrorNumber() { return ErrorNumberOf(GetLastError()); }
+// Another program (a browser, a virus scanner) mostly holds the file for a moment only: a
+// save looks again this many times, this far apart, before it gives up.
+constexpr int kLockedLooks = 10;
+constexpr DWORD kLockedWaitMs = 50;
 
 // Fails the way opening the store for writing would: a read-only, locked or missing-folder
-// store is reported before anything is written.
-bool CheckWritable(const char* path, DWORD* attributes) {
+// store is reported before anything is written. Returns the error, or ERROR_SUCCESS;
+// `attributes` is INVALID_FILE_ATTRIBUTES for a file that does not exist yet.
+DWORD CheckWritable(const char* path, DWORD* attributes) {
     *attributes = GetFileAttributesA(path);
     if (*attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;  // a new file is fine; a missing folder is not
+        // A new file is fine; a missing folder is not.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     // Windows refuses to write a read-only file to anyone; Wine lets root do it. The user
     // marked it read-only: respect that everywhere.
-    if (*attributes & FILE_ATTRIBUTE_READONLY) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (*attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     UniqueFile probe(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(probe);
+    return probe ? ERROR_SUCCESS : GetLastError();
+}
+
+// CheckWritable, but a file another program holds open gets a short while to become free.
+// Every other error is final at once. The attributes are those of the last look.
+DWORD WaitUntilWritable(const char* path, DWORD* attributes) {
+    DWORD error = CheckWritable(path, attributes);
+    for (int looks = 0; error == ERROR_SHARING_VIOLATION && looks < kLockedLooks; ++looks) {
+        Sleep(kLockedWaitMs);
+        error = CheckWritable(path, attributes);
+    }
+    return error;
+}
+
+// Replaces the checked file with the tree's content. Returns the error, or ERROR_SUCCESS.
+DWORD WriteTree(HWND tree, const char* path, const NavigatorEncoding& encoding,
+                DWORD oldAttributes) {
+    TreeSource source(tree);
+    const FileReplaced replaced =
+        ReplaceFileContent(path, oldAttributes, [&](const ByteOut& out) {
+            return WriteNavigatorFile(source, source.FirstChild(kNoNode), encoding, out);
+        });
+    if (replaced.ok) return ERROR_SUCCESS;
+    return replaced.error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : replaced.error;
 }
 
 }  // namespace
@@ -42,19 +67,10 @@
 bool WriteNavigatorStoreFile(HWND tree, const char* path, const NavigatorEncoding& encoding,
                              int* errorNumber) {
     DWORD oldAttributes = INVALID_FILE_ATTRIBUTES;
-    if (!CheckWritable(path, &oldAttributes)) {
-        *errorNumber = LastErrorNumber();
-        return false;
-    }
-
-    TreeSource source(tree);
-    const FileReplaced replaced =
-        ReplaceFileContent(path, oldAttributes, [&](const ByteOut& out) {
-            return WriteNavigatorFile(source, source.FirstChild(kNoNode), encoding, out);
-        });
-    if (replaced.ok) return true;
-    *errorNumber = ErrorNumberOf(replaced.error == ERROR_SUCCESS ? ERROR_WRITE_FAULT
-                                                                 : replaced.error);
+    DWORD error = WaitUntilWritable(path, &oldAttributes);
+    if (error == ERROR_SUCCESS) error = WriteTree(tree, path, encoding, oldAttributes);
+    if (error == ERROR_SUCCESS) return true;
+    *errorNumber = ErrorNumberOf(error);
     return false;
 }
 
@@ -82,15 +98,16 @@
                     MB_SETFOREGROUND | MB_ICONINFORMATION);
         return false;
     }
+    DWORD oldAttributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = WaitUntilWritable(pane->storePath, &oldAttributes);
     // A store file made new is UTF-8 with the META line, whatever the last reading found.
     const NavigatorEncoding encoding =
-        GetFileAttributesA(pane->storePath) == INVALID_FILE_ATTRIBUTES &&
-                GetLastError() == ERROR_FILE_NOT_FOUND
-            ? NavigatorEncoding{}
-            : pane->navigatorEncoding;
-    int errorNumber = 0;
-    if (WriteNavigatorStoreFile(pane->tree, pane->storePath, encoding, &errorNumber)) return true;
+        oldAttributes == INVALID_FILE_ATTRIBUTES ? NavigatorEncoding{} : pane->navigatorEncoding;
+    if (error == ERROR_SUCCESS) {
+        error = WriteTree(pane->tree, pane->storePath, encoding, oldAttributes);
+    }
+    if (error == ERROR_SUCCESS) return true;
     std::string message = FormatText(TXT_STORE_CREATE_FAILED, pane->storePath);
-    showError(message.c_str(), errorNumber);
+    showError(message.c_str(), ErrorNumberOf(error));
     return false;
 }
